The viewer flow tests spell out the same window steps by hand. Two tests each close the viewer and wait for its deletion, and only one of them explains why the wait is needed. The press of "次" is written out in three places with two different checks after it: after the oversized file, the test asks only that a viewer exists, not that it is visible. Please have closing the viewer and pressing "次" each described once, with the same demand wherever they are used. Every check must stay at least as strict as it is today.

The tests that reopen the viewer depend on a detail that is easy to get wrong. A closed viewer is deleted only when the event loop gets to it, so a test that presses "次" too early could meet the old window again. Both tests handle this with a `QPointer` named `first`, a call to `close()` and `QTRY_VERIFY(!first)`. Only the test that chose another file carries the comment explaining the wait. In the oversized-file test the same three statements stand without a reason, and someone tidying up could take the wait for a leftover.

The press of "次" has a similar problem. `recordAndGoOn` clicks `nextButton()` and returns whether the viewer exists and is visible. The reopening test repeats the click and the same condition inside a `QVERIFY`. The oversized-file test repeats the click but verifies only `app.viewerWindow()`. Nothing there suggests that the weaker condition is intended, since the comment above it says that "次" opens the viewer anew.

I want one helper for each step, beside `recordAndGoOn` and in its style: a free function that takes the `App` and returns a bool for the test to pass to `QVERIFY`. `pressNext` clicks the button and returns the existing condition, and `recordAndGoOn` ends by returning its result. `closeViewer` closes the window and waits until it is gone. I keep them separate instead of writing a single reopen helper, because the oversized-file test has to resize the file between the close and the press.

`QTRY_VERIFY` does not fit inside `closeViewer`, because on failure it returns from the enclosing function without a value, and this function returns a bool. `QTest::qWaitFor` is the counterpart that reports its result. It also runs the event loop, delivers deferred deletions while waiting, and has the same default limit of five seconds. The `QPointer` stays, since it is what becomes null when the window is deleted. A viewer that never goes away makes the helper return false, so the calling test still fails at that step.

One case needs a guard. If no viewer is open, the `QPointer` is null from the start and the wait would succeed at once, so a test could claim to have closed a window that never existed. `closeViewer` therefore returns false when `app.viewerWindow()` is null. The present statements would call `close()` through a null pointer there. Both callers come after a successful `recordAndGoOn`, so the guard should not trigger today, but it costs little and matches how `recordAndGoOn` treats a missing experimenter window.

`pressNext` does not check the experimenter window, and its comment says that the window must be open. `recordAndGoOn` already checks this before typing the name, and the two reopening tests use the pointer directly today, having closed only the viewer. A second check inside `pressNext` would only repeat the first.

Take the run where the other file's marks have replaced the trail, so that `markTrail` is "×○". Today the test closes `first`, waits, clicks and verifies a visible viewer; with the helpers it does the same in two `QVERIFY` calls, and the checks on the reopened window follow unchanged. Now take the file of `RecordFile::maxReadBytes + 1` bytes, and suppose that the program created the viewer but left it hidden. The present `QVERIFY(app.viewerWindow())` accepts that, whereas `QVERIFY(pressNext(app))` rejects it because `isVisible()` is false.

That last difference is the only check that becomes stricter. It should hold with the program as it stands, because the viewer is created when it is to be shown, and I expect the size of the file to affect only what is loaded into it. Running this test still has to confirm that. The other cost is in the failure messages: they will name the helper's call instead of the pointer expression. That is acceptable, because each helper covers one step and the failing line still identifies it. No new test is needed, since the existing ones already exercise both helpers.

@@ -59,6 +59,14 @@
                       Qt::LeftButton);
 }
 
+// "次" in the experimenter window, which must be open; true when the viewer is open and visible
+// after it.
+bool pressNext(App& app)
+{
+    QTest::mouseClick(app.experimenterWindow()->nextButton(), Qt::LeftButton);
+    return app.viewerWindow() && app.viewerWindow()->isVisible();
+}
+
 // "記録する", then "次" with a name; true when the viewer is open.
 bool recordAndGoOn(App& app)
 {
@@ -69,8 +77,20 @@
         return false;
     }
     app.experimenterWindow()->nameBox()->setText(QStringLiteral("Yamamoto Taro"));
-    QTest::mouseClick(app.experimenterWindow()->nextButton(), Qt::LeftButton);
-    return app.viewerWindow() && app.viewerWindow()->isVisible();
+    return pressNext(app);
+}
+
+// Closes the open viewer; true once it is gone. A closed viewer is deleted only when the event
+// loop gets to it. Waiting for that makes sure that the next viewer is a new window and not the
+// old one shown again.
+bool closeViewer(App& app)
+{
+    const QPointer<ViewerWindow> viewer = app.viewerWindow();
+    if (!viewer) {
+        return false;
+    }
+    viewer->close();
+    return QTest::qWaitFor([&viewer] { return viewer.isNull(); });
 }
 
 // Draws the expected walk with the program's own plotting code, at the size and pixel ratio of the
@@ -182,13 +202,8 @@
     // The other file's marks replace the experiment's single ○ and are not appended to it.
     QCOMPARE(app.shared().markTrail, QStringLiteral("×○"));
 
-    QPointer<ViewerWindow> first = app.viewerWindow();
-    first->close();
-    // A closed viewer is deleted only when the event loop gets to it. Waiting for that makes sure
-    // that the next viewer is a new window and not the old one shown again.
-    QTRY_VERIFY(!first);
-    QTest::mouseClick(app.experimenterWindow()->nextButton(), Qt::LeftButton);
-    QVERIFY(app.viewerWindow() && app.viewerWindow()->isVisible());
+    QVERIFY(closeViewer(app));
+    QVERIFY(pressNext(app));
     ViewerWindow& reopened = *app.viewerWindow();
     // Opened anew, the viewer reads the experiment's own file again but
     // plots the marks that replaced the experiment's.
@@ -241,9 +256,7 @@
     const QString path = pathOf(QStringLiteral("記録.txt"));
     app.trialWindow().recordFileBox()->setText(path);
     QVERIFY(recordAndGoOn(app));
-    QPointer<ViewerWindow> first = app.viewerWindow();
-    first->close();
-    QTRY_VERIFY(!first);
+    QVERIFY(closeViewer(app));
 
     // The file grew past what the reader takes (sparse: no disk space used);
     // "次" appends to it and opens the viewer anew.
@@ -251,8 +264,7 @@
     // One byte over the limit is the smallest size that is refused. QFile::resize works on the
     // path without opening the file.
     QVERIFY(file.resize(RecordFile::maxReadBytes + 1));
-    QTest::mouseClick(app.experimenterWindow()->nextButton(), Qt::LeftButton);
-    QVERIFY(app.viewerWindow());
+    QVERIFY(pressNext(app));
     ViewerWindow& viewer = *app.viewerWindow();
     // None of the oversized file is shown, but its path is, so the user can see which file is
     // meant.
